The corrupted-block case for ReadColumnarGel only counts output lines when the bad block is skipped, and never reads the file while it is still intact. Check that an undamaged file comes back whole with skipCorruptedBlocks on, and that skipping leaves exactly the right rows.

The test writes t.cgel with nRowsInBlock='10', flips one bit in t.000.cs and then judges the read by its exit status, the number of ERROR lines and the number of newlines in the output. With skip on, the newline count must be 21, which stands for the header and 20 rows. That count says nothing about which rows they are. There is also no read between the write and the bit flip, so nothing here shows that the file was readable in full before the damage.

The gap matters because a reader can drop the wrong block and still pass. If it printed the header and the rows 0,0 to 19,38, the output would have 21 newlines and the present check would accept it. Comparing the bytes rejects that output, because the expected text is the header followed by the part of csv that starts at 10,20. A correct skip passes both checks.

For the intact file I read with skipCorruptedBlocks='1' before the flip and expect exit status 0, no ERROR line and output equal to csv. I choose the skipping setting because it is the one under which a wrongly rejected block could go missing while the run still succeeds. Comparing with csv itself avoids a second hand-written table. It relies on CsvWrite printing these small whole numbers as they were read, which should hold for plain integers.

I keep the newline count, since it also covers the run without skipping, where it must be 0. The exact comparison applies to the skipping run alone, because the failing run has no rows to compare. Searching csv for "10,20\n" finds the start of the second block, as the earlier rows have one-digit keys. The intact read has to come before t.000.cs is overwritten, and it gets its own graph file so that it stays apart from the r.xml runs. Only the test changes; the reader itself needs nothing.

@@ -42,6 +42,17 @@
         "<Graph><CsvRead id='src' file='in.csv' types='K,F'/>"
         "<writeColumnarGel id='w' in='src' file='t.cgel' nRowsInBlock='10'/></Graph>"));
     ASSERT_EQ(sandbox.run({QStringLiteral("w.xml")}).exitCode, 0);
+
+    // While the file is intact, skipCorruptedBlocks has nothing to leave out.
+    ASSERT_TRUE(sandbox.write(
+        QStringLiteral("intact.xml"),
+        "<Graph><ReadColumnarGel id='r' fileName='t.cgel' skipCorruptedBlocks='1'/>"
+        "<CsvWrite id='o' in='r' file='-'/></Graph>"));
+    const QrunSandbox::Result intact = sandbox.run({QStringLiteral("intact.xml")});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_TRUE(intact.errLines(QStringLiteral("ERROR ")).isEmpty()) << intact.err.toStdString();
+    EXPECT_EQ(intact.out, csv);
+
     QByteArray set = sandbox.read(QStringLiteral("t.000.cs"));
     set[12] = char(set[12] ^ 0x08);
     ASSERT_TRUE(sandbox.write(QStringLiteral("t.000.cs"), set));
@@ -58,6 +69,11 @@
         EXPECT_EQ(result.errLines(QStringLiteral("ERROR ")).size(), 1) << result.err.toStdString();
         // The first block is corrupted: skipped, the other 20 rows and the header come out.
         EXPECT_EQ(result.out.count('\n'), skip ? 21 : 0);
+        if (skip) {
+            // Exactly the rows from the second block on, unchanged and in order.
+            const QByteArray expected = "k,x\n" + csv.mid(csv.indexOf("10,20\n"));
+            EXPECT_EQ(result.out, expected);
+        }
     }
 }
 
